In a bar chart with many values, touching a bar can select its left-hand neighbour, even when the touch is exactly on the bar's centre. Where the touch zones of several bars overlap, the touch should go to the bar it is closest to, so that the tooltip matches the bar the user points at.

barAt walks the bars from index 0 and returns the first one whose centre lies within widthOf(i) / 2 + kTouchSlack of px. That is correct while the bars stand far apart, because at most one of them can then match. The bars sit at the centres of equal slots, though, so their spacing shrinks as values are added while the touch zones keep their width. Once the zones overlap, the loop stops at the lower index without ever looking at a closer bar.

Take a plot 280 wide with 28 values and bars 14 wide. The centres are 10 pixels apart, and each zone reaches 11 pixels to either side. Bar 4 is centred at 45 and bar 5 at 55. A touch at 55 is 10 pixels from bar 4, so the present loop returns 4 although the touch is on the centre of bar 5. If the loop instead keeps the smallest distance among the bars within reach, the same touch gives 5, because the distance 0 beats 10.

Reducing kTouchSlack would not cure this, since bars 14 wide in 10-pixel slots overlap even without any slack, and it would make sparse charts harder to touch. Deriving the index from the slot that contains px is tempting, but the touched bar is wider and its zone can extend beyond its own slot. I therefore keep the reach test for each bar and only change which match wins. The cost is that the loop always visits all the values, which is cheap arithmetic for each touch.

A touch out of reach of all bars still gives -1, and so does a NaN position, because the reach comparison stays a <= that NaN fails. At an exact tie, such as a touch at 50 in the example, the strict < keeps the lower index, 4. The existing checks on widely spaced bars keep their results, since at most one bar is in reach there. A test should pin down the touch at 55, the tie at 50 and a touch beyond the last zone. The comment on kTouchSlack also has to change, because a touch within the slack can now go to a closer bar.

@@ -9,7 +9,8 @@
 #include <cmath>
 
 namespace {
-// A touch this far beside a bar still takes it.
+// A touch this far beside a bar still takes it, unless the centre of another bar in reach is
+// nearer.
 constexpr double kTouchSlack = 4;
 
 } // namespace
@@ -85,11 +86,19 @@
 
 int BarChartState::barAt(double px) const
 {
-    // The first bar within half its width plus the slack wins, so where two bars' touch zones
-    // overlap the lower index is taken.
-    for (int i = 0; i < m_values.size(); ++i)
-        if (std::abs(px - centreX(i)) <= widthOf(i) / 2 + kTouchSlack) return i;
-    return -1;
+    // A bar is in reach within half its width plus the slack. With many values these zones overlap,
+    // so the bar in reach with the nearest centre wins; a tie goes to the lower index.
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < m_values.size(); ++i) {
+        const double distance = std::abs(px - centreX(i));
+        const bool inReach = distance <= widthOf(i) / 2 + kTouchSlack;
+        if (inReach && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QVariantMap BarChartState::touchedBar() const
